The login PATH tests leave several awkward inputs unchecked. When the login shell exits with an error, prints no path or cannot be started, no test confirms that adoption leaves the process PATH exactly as inherited and warns about it. Please cover that, along with these inputs: empty or repeated path lists, markers that are reversed, repeated or cut short, empty shell output, a marked path with nothing in it or with spaces and accented letters, and an empty SHELL. A regression here would silently change which programs the server finds. Runtime behaviour must stay as it is.

The contract of adopt_login_shell_path is that it never fails: every problem keeps the inherited PATH and is logged as a warning. The checks so far put most of their weight on the inputs that work. The inputs that matter most for this contract are the odd ones, because they come from whatever the user's profile prints or from an unusual environment. I want those pinned down here, with no change to the program itself.

The largest gap is between probing and adopting. The probe table pairs a script such as "echo nothing" with std::nullopt and a warning, but that only shows what probe_login_shell_path returns. It does not show what adopt_login_shell_path then does with the process environment. An implementation that treats a missing result as an empty login path and still merges would satisfy the probe table and yet rewrite PATH.

To make that mistake visible, the inherited value has to be one that a merge would alter. With PATH set to "/usr/bin:/bin", merging an empty login list gives back the same text, so a wrong merge would go unnoticed. I use "/usr/bin::/bin:/usr/bin" instead. A merge would drop the empty entry and the second "/usr/bin" and give "/usr/bin:/bin", whereas the contract requires the original text, character for character.

Three shells cover the distinct warnings: one prints the markers but exits with status 1, one prints only "nothing", and one is the path "/nonexistent/shell", which cannot be started. For each shell the new test checks PATH, the matching warning, and that "adopted login shell PATH" is never logged. I leave out a hanging shell, because ShellProbe's default limit is 5000 ms and adopt_login_shell_path takes no argument that could shorten it. A hang would probably cost the whole limit and exercise the same decision as the exit status case.

For merge_paths, the existing rows near the end of the table cover an empty current list but not an empty login list. I add that, plus both sides empty, and both sides made only of separators, where "::" and ":" must give an empty string. A repeat inside the login list needs its own row as well: "/a:/b:/a" with nothing in the current list must give "/a:/b", which fails if only the current entries are checked for repeats.

Another merge row concerns how entries are compared. For the login list "/usr/bin" and the current list "/usr:/usr/bin:/bin", the right answer is "/usr/bin:/usr:/bin", since "/usr" is a directory of its own. Code that compared entries by prefix would drop "/usr" and return "/usr/bin:/bin". The table has no such row today, so that mistake would pass; with the new row it fails, and the message prints both inputs.

For extract_marked_path, the existing checks cover a missing marker on either side. I add both markers present in the wrong order, because the function must look for the end marker after the start marker. "__VARO_PATH_END__/a__VARO_PATH_START__" therefore gives std::nullopt. An end marker cut off as "__VARO_PATH_EN" is also no marker, and an empty string has no path. Two complete sections must give "/a" from the first one; a search for the last end marker would return text that still contains markers.

The probe table needs the same attention at the process level. A shell that exits cleanly after printing two adjacent markers, or only a start marker and "/a", must end in the "contained no PATH" warning. I let these scripts print the markers themselves rather than run the probe command in "$2", so each case controls its exact bytes and does not depend on how that command formats its output.

The case next to the new ones refuses a stray \377 byte. Its counterpart is missing: a path with a space and a valid two-byte character must come through intact. The script prints the octal bytes \303\251, and the expected string contains the same bytes as \xc3\xa9. This guards against a check so strict that it rejects everything outside ASCII, which would make users with such directory names lose their login PATH.

Finally, login_shell accepts SHELL only when it holds a non-blank character. The test tries two spaces and an unset variable, but not an empty string, which getenv reports as present rather than missing. I add it and expect the same fallback as for the blanks, so the comment above the test has to mention the empty value too. I do not add a SHELL with blanks around a real path, because the contract does not say whether they are trimmed, and a test should not decide that on its own.

@@ -47,6 +47,14 @@
       {"/a:/b", "/a:/b", "/a:/b"},
       {"::/a::", "", "/a"},
       {"/a", "/b:/a:/c", "/a:/b:/c"},
+      // A side without any real entry adds nothing, and two such sides give an empty list.
+      {"", "/usr/bin:/bin", "/usr/bin:/bin"},
+      {"", "", ""},
+      {"::", ":", ""},
+      // A repeat inside the login list is dropped too. Entries are compared whole: "/usr" is not a
+      // repeat of "/usr/bin".
+      {"/a:/b:/a", "", "/a:/b"},
+      {"/usr/bin", "/usr:/usr/bin:/bin", "/usr/bin:/usr:/bin"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(server::startup::merge_paths(c.login, c.current), c.merged)
@@ -67,6 +75,16 @@
             std::nullopt);
   EXPECT_EQ(server::startup::extract_marked_path("__VARO_PATH_START__/a"), std::nullopt);
   EXPECT_EQ(server::startup::extract_marked_path("/a__VARO_PATH_END__"), std::nullopt);
+  // Of two complete sections the first one counts.
+  EXPECT_EQ(server::startup::extract_marked_path("__VARO_PATH_START__/a__VARO_PATH_END__\n"
+                                                 "__VARO_PATH_START__/b__VARO_PATH_END__"),
+            "/a");
+  // Markers in the wrong order, an end marker cut short, and no output at all.
+  EXPECT_EQ(server::startup::extract_marked_path("__VARO_PATH_END__/a__VARO_PATH_START__"),
+            std::nullopt);
+  EXPECT_EQ(server::startup::extract_marked_path("__VARO_PATH_START__/a__VARO_PATH_EN"),
+            std::nullopt);
+  EXPECT_EQ(server::startup::extract_marked_path(""), std::nullopt);
 }
 
 TEST(ProbeLoginShell, OutcomesOfTheShell) {
@@ -96,6 +114,14 @@
        "login shell did not yield a PATH; keeping inherited PATH"},
       {"no markers", "echo nothing", std::nullopt,
        "login shell output contained no PATH; keeping inherited PATH"},
+      // A clean exit does not help when the marked text is empty or its end is missing.
+      {"empty path", "printf '__VARO_PATH_START____VARO_PATH_END__'", std::nullopt,
+       "login shell output contained no PATH; keeping inherited PATH"},
+      {"output cut short", "printf '__VARO_PATH_START__/a'", std::nullopt,
+       "login shell output contained no PATH; keeping inherited PATH"},
+      // A space and a valid two-byte character are kept, unlike the stray byte in the next case.
+      {"space and UTF-8", "printf '__VARO_PATH_START__/opt/my caf\\303\\251/bin__VARO_PATH_END__'",
+       "/opt/my caf\xc3\xa9/bin", nullptr},
       {"not UTF-8", "printf '__VARO_PATH_START__/a\\377__VARO_PATH_END__'", std::nullopt,
        "login shell output contained no PATH; keeping inherited PATH"},
   };
@@ -122,12 +148,15 @@
   EXPECT_GT(capture->count("failed to spawn login shell for PATH resolution"), 0u);
 }
 
-// A SHELL of only blanks is treated like an unset one, and both lead to the same executable
-// fallback. A value with a space inside is returned whole, not split into a command and arguments.
+// A SHELL that is empty or only blanks is treated like an unset one, and all lead to the same
+// executable fallback. A value with a space inside is returned whole, not split into a command and
+// arguments.
 TEST(LoginShell, FallsBackWithoutSHELL) {
   ::setenv("SHELL", "  ", 1);
   const auto shell = server::startup::login_shell();
   EXPECT_EQ(::access(shell.c_str(), X_OK), 0) << shell;
+  ::setenv("SHELL", "", 1);
+  EXPECT_EQ(server::startup::login_shell(), shell);
   ::unsetenv("SHELL");
   EXPECT_EQ(server::startup::login_shell(), shell);
   ::setenv("SHELL", "/bin/custom sh", 1);
@@ -156,4 +185,29 @@
   }
 }
 
+TEST(AdoptLoginShellPath, FailedProbeKeepsTheInheritedPath) {
+  test_support::TempDir dir("varo-adopt");
+  struct Case {
+    std::string shell;
+    const char* warning;
+  };
+  const std::vector<Case> cases = {
+      {fake_shell(dir, "fails", "PATH=/opt/z /bin/sh -c \"$2\"; exit 1"),
+       "login shell did not yield a PATH; keeping inherited PATH"},
+      {fake_shell(dir, "unmarked", "echo nothing"),
+       "login shell output contained no PATH; keeping inherited PATH"},
+      {"/nonexistent/shell", "failed to spawn login shell for PATH resolution"},
+  };
+  // A merge would drop the empty and the repeated entry, so their survival shows that none ran.
+  ::setenv("PATH", "/usr/bin::/bin:/usr/bin", 1);
+  for (const auto& c : cases) {
+    ::setenv("SHELL", c.shell.c_str(), 1);
+    auto capture = logging::capture_for_tests();
+    server::startup::adopt_login_shell_path();
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin::/bin:/usr/bin") << c.shell;
+    EXPECT_GT(capture->count(c.warning), 0u) << c.shell;
+    EXPECT_EQ(capture->count("adopted login shell PATH"), 0u) << c.shell;
+  }
+}
+
 } // namespace
